BM_ParseListing times sorting together with parsing, so when its figure moves, nobody can tell whether the parser or the sort is responsible. We want sortListing measured on its own, for a small and a large folder. It should be timed both on items in the order the page lists them and on items in random order. The existing BM_ParseListing measurement must stay as it is.

BM_ParseListing builds its page once and then, as its comment says, times sorting along with parsing. That suits the question of what a whole listing costs, but it yields a single number for two different kinds of work. Parsing walks the page text, while sortListing compares items, folders first and then by lower-cased name. If the combined time for 5000 links went up, the figure would not say which half had slowed down. A slower sort could also be hidden by a faster parser.

I could take the sort out of BM_ParseListing, but its results would then no longer be comparable with earlier ones, and the cost of a whole listing would be lost. I prefer to leave that benchmark alone and add BM_SortListing beside it. The new benchmark gets its items by parsing indexPage output before the loop, so it sorts what the parser really produces rather than hand-built entries. For the same argument, its time can be set against the combined one.

The order of the input matters to a sort, so I register two variants. The generated page counts upwards: tex_0/, tex_1.wal, tex_2.wal and so on. This is not the sorted order, because folders move to the front and tex_10 comes before tex_5, but it still contains short ordered stretches, each a folder and the four files after it. A sort that does well on such stretches could look better than it is, so the second variant shuffles the items first. The shuffle uses a fixed seed, which keeps the order the same from run to run with a given standard library. Another library may shuffle differently, which is acceptable for a benchmark.

The main trap is that sortListing works in place. Without a fresh copy, every iteration after the first would sort a list that is already sorted. So each iteration restores the unsorted items while the timer is paused. The working vector lives outside the loop, so that destroying the old items does not fall into the timed part either. Pausing and resuming has some overhead of its own, which weighs more at 100 items than at 5000. I accept that, because copying inside the timed part would mix string allocation into the result.

With the argument 100, the present code gives one time that covers both parsing and sorting 100 links. With BM_SortListing there are also two sort-only times for the same links, one in page order and one shuffled. Throughput is reported in items, since bytes of HTML mean nothing to a sort, and it uses the real size of the parsed list. If parsing ever returned nothing, the rate would drop to zero instead of looking plausible. The comment above BM_ParseListing should point to the separate measurement. No assertion is needed here, because the correctness of the order is a matter for unit tests.

@@ -1,7 +1,10 @@
 // Listing parser throughput: typical index pages, many links, and large pages without links.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "remote/entities.h"
 #include "remote/listing.h"
@@ -21,8 +24,29 @@
   return page + "</table></body></html>\n";
 }
 
-// The page is built once, before the loop; sorting is timed along with parsing. The argument
-// counts links, not bytes, so throughput is taken from the page's real size.
+// Sorting alone, on the items parsed from an index page: in page order, which has long ordered
+// stretches, or shuffled with a fixed seed. sortListing works in place, so every iteration starts
+// from a fresh copy, made while the timer is paused; items lives outside the loop to keep the
+// destruction of the old entries out of the timing as well.
+void BM_SortListing(benchmark::State& state, bool shuffled) {
+  std::vector<RemoteEntry> unsorted = parseListing("textures/metal/", indexPage(static_cast<int>(state.range(0))));
+  if (shuffled) std::shuffle(unsorted.begin(), unsorted.end(), std::mt19937(1));
+  std::vector<RemoteEntry> items;
+  for (auto _ : state) {
+    state.PauseTiming();
+    items = unsorted;
+    state.ResumeTiming();
+    sortListing(items);
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(unsorted.size()));
+}
+BENCHMARK_CAPTURE(BM_SortListing, page_order, false)->Arg(100)->Arg(5000);
+BENCHMARK_CAPTURE(BM_SortListing, shuffled, true)->Arg(100)->Arg(5000);
+
+// The page is built once, before the loop; sorting is timed along with parsing, and on its own in
+// BM_SortListing. The argument counts links, not bytes, so throughput is taken from the page's real
+// size.
 void BM_ParseListing(benchmark::State& state) {
   const std::string page = indexPage(static_cast<int>(state.range(0)));
   for (auto _ : state) {
